The transposition table tests barely check that the table is really empty when it should be. A freshly allocated table is judged by three probes, and a refused resize by the one entry stored beforehand. Clearing in place, resizing to the size already in use, and allocating a size of the caller's own have no checks of what is left in the table. Stale entries there would quietly change search results. Please cover those cases across the whole table, including its ends, and check that the memory setting and entry count come out as documented.

The table can be emptied in several ways. TTAllocate builds a new one from HashMemoryMB, TTAllocateSize does the same for a size the caller gives, TTClear wipes the table in place, and TTResize wipes in place when the table already has the requested size. The tests exercise the first of these and say nothing about TTClear or TTAllocateSize. The benchmark relies on TTAllocateSize to search at the default size whatever the setting is, so a mistake there would show up only as odd node counts.

Even the check on TTAllocate is thin. The fresh-table test stores one entry at base index 5, allocates, and then probes that key, one fixed key and key 0. At 64 megabytes the table has 2097152 entries, so TTShift is 43. The probe of KeyAt(5, 1) reads slots 5, 4 and 7, the fixed key reads slots 575346, 575347 and 575344, and key 0 matches at once in slot 0. That is seven slots out of 2097152.

Suppose an allocation or a clear stopped a few slots short of the end. The present test would still pass, because none of its seven slots lies near index 2097151. Probing also has a blind spot of its own: it compares only the key word, so a slot whose key is zeroed but whose packed word keeps an old depth looks like a miss. That old depth could still refuse a later store, since slots are chosen by depth.

So I want to look at the slots themselves rather than probe more keys. The header defines the empty slot as all-zero bytes and exposes TTSlots, so a helper can walk the whole table and count the slots where either word is nonzero. I prefer that to a longer list of probes, because a list would share the same blind spot and would still sample the table. A plain count also gives a useful failure message, as it says how many slots survived.

A count of zero proves little if the table was nearly empty beforehand, so I also need something to wipe. A second helper stores three entries at each of three base indices: the first, the middle and the last. All have depth 4. The first entry at a base takes slot 0, the second is refused there because equal depth does not replace, and takes slot 1, and the third ends in slot 2. With 2097152 entries the occupied indices are 0 to 2, 1048576 to 1048578 and 2097149 to 2097151. These are nine distinct slots, and the tests confirm the number before they empty the table at its normal size.

For TTClear the test pins down more than emptiness. The pointer in TTSlots must be the same afterwards, because the function promises that nothing is freed or allocated, and the entry count and HashMemoryMB must stay at 2097152 and 64. I then store a depth 1 entry at base 0, where a depth 4 entry sat before, and read slot 0 directly. If the old depth were left behind, the new entry would be pushed to another slot and the key comparison would fail, while a probe would still find it and hide the fault.

Resizing to the current size deserves its own test, because it takes a different route from a real change of size. TTResize(64) on a 64 megabyte table must return true, leave no used slot and keep the same TTSlots pointer. I do not compare pointers for a request such as 100 megabytes, which gives the same number of entries as 64, because the documentation does not settle clearly whether that counts as the same size.

For TTAllocateSize I ask for one megabyte while the setting is 64. The table must then have 32768 entries, HashMemoryMB must still read 64, and no slot may be used. I fill the small table too, so that the nine slots at its own start, middle and end are shown to work. A following TTAllocate must bring back 2097152 entries, all empty. Ending on TTAllocate also means that TearDown starts from a table that matches the setting.

The refusal test has the opposite duty: a size outside the accepted range must leave the table untouched. It finds the stored entry and checks its score of 55, but an extra entry written elsewhere would go unnoticed. SetUp leaves an empty table and the test stores a single entry, so the count must be exactly 1 after each refused size. That one extra expectation fits inside the existing loop.

The cost is modest. A slot is 16 bytes, so one walk over the default table reads 32 MiB, and the refusal loop does that six times. I read the entry count once before the walk, because TTEntryCount is only declared in the header and would probably be a real call at each step. Everything used here is already declared for the tests, so no new include is needed, and the summary comment at the top should mention emptying as well.

@@ -1,4 +1,4 @@
-// Transposition table: sizes, refusals, the empty slot, slot choice by depth.
+// Transposition table: sizes, refusals, emptying, the empty slot, slot choice by depth.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +12,21 @@
 HashKey KeyAt(uint64_t base, uint64_t low) {
   const int shift = 64 - std::countr_zero(TTEntryCount());
   return base << shift | low;
+}
+
+// Fills all three slots of the first, the middle and the last base index.
+constexpr uint64_t SPREAD_ENTRIES = 9;
+void StoreSpread() {
+  for (const uint64_t base : {uint64_t(0), TTEntryCount() / 2, TTEntryCount() - 1})
+    for (uint64_t low = 1; low <= 3; ++low) TTStore(KeyAt(base, low), low, 10, TT_EXACT, 4);
+}
+
+// The number of slots in the whole table that are not empty (all-zero bytes).
+uint64_t UsedSlots() {
+  const uint64_t count = TTEntryCount();
+  uint64_t used = 0;
+  for (uint64_t i = 0; i < count; ++i) used += (TTSlots[i].key | TTSlots[i].data) != 0;
+  return used;
 }
 
 class TTTest : public ::testing::Test {
@@ -49,12 +64,16 @@
     const TTEntry* e = TTProbe(key);
     ASSERT_NE(e, nullptr) << megabytes;
     EXPECT_EQ(e->score, 55);
+    EXPECT_EQ(UsedSlots(), 1u) << megabytes;
   }
 }
 
 TEST_F(TTTest, FreshTableFindsNothingButTheEmptySlotOfKeyZero) {
   TTStore(KeyAt(5, 1), 0x99, 10, TT_LOWER, 3);
+  StoreSpread();
+  ASSERT_EQ(UsedSlots(), SPREAD_ENTRIES + 1);
   TTAllocate();
+  EXPECT_EQ(UsedSlots(), 0u);
   EXPECT_EQ(TTProbe(KeyAt(5, 1)), nullptr);
   EXPECT_EQ(TTProbe(0x463b96181691fc9cULL), nullptr);
   const TTEntry* e = TTProbe(0);
@@ -63,6 +82,46 @@
   EXPECT_EQ(e->bound, TT_EMPTY);
   EXPECT_EQ(e->depth, 0);
   EXPECT_EQ(e->score, 0);
+}
+
+TEST_F(TTTest, ClearEmptiesEverySlotInPlace) {
+  StoreSpread();
+  ASSERT_EQ(UsedSlots(), SPREAD_ENTRIES);
+  TTSlot* const slots = TTSlots;
+  TTClear();
+  EXPECT_EQ(UsedSlots(), 0u);
+  EXPECT_EQ(TTSlots, slots);
+  EXPECT_EQ(TTEntryCount(), 2097152u);
+  EXPECT_EQ(HashMemoryMB, 64);
+  // No old depth is left behind: a shallow result gets slot 0 again.
+  const HashKey key = KeyAt(0, 4);
+  TTStore(key, 1, 1, TT_EXACT, 1);
+  EXPECT_EQ(TTSlots[TTSlotIndex(key, 0)].key, key);
+}
+
+TEST_F(TTTest, ResizeToTheCurrentSizeEmptiesInPlace) {
+  StoreSpread();
+  ASSERT_EQ(UsedSlots(), SPREAD_ENTRIES);
+  TTSlot* const slots = TTSlots;
+  ASSERT_TRUE(TTResize(64));
+  EXPECT_EQ(UsedSlots(), 0u);
+  EXPECT_EQ(TTSlots, slots);
+  EXPECT_EQ(TTEntryCount(), 2097152u);
+  EXPECT_EQ(HashMemoryMB, 64);
+}
+
+TEST_F(TTTest, AllocatingACallersSizeLeavesTheSettingAlone) {
+  StoreSpread();
+  ASSERT_EQ(UsedSlots(), SPREAD_ENTRIES);
+  TTAllocateSize(1);
+  EXPECT_EQ(TTEntryCount(), 32768u);
+  EXPECT_EQ(HashMemoryMB, 64);
+  EXPECT_EQ(UsedSlots(), 0u);
+  StoreSpread();
+  EXPECT_EQ(UsedSlots(), SPREAD_ENTRIES);
+  TTAllocate();  // back to the size of the setting
+  EXPECT_EQ(TTEntryCount(), 2097152u);
+  EXPECT_EQ(UsedSlots(), 0u);
 }
 
 TEST_F(TTTest, ProbeReturnsEveryFieldAsStored) {
